The engine teardown tests only ever end the engine with a bare `ArcG::teardown()`. Nothing here covers its optional `releaseGame` callback, although a program relies on that callback running after the state and the sounds are destroyed and while the engine's services still exist. Nothing starts the engine again within one test after a teardown either, nor checks that the shared drawing of `ArcSpriteUtil` refuses use once the engine has ended. Let the fixture's tests pass a release callback and restart the engine, and cover these three behaviours, so that a regression in shutdown order or restart shows up here.

The fixture's `endEngine()` clears `sprite` and calls `ArcG::teardown()` with no argument. `ArcG::teardown` declares one parameter, `releaseGame`, which defaults to `nullptr`, so the helper always takes the default. A test built on this helper can look at the engine before the teardown or after it, but not at the moment in the middle where a game lets go of its own services.

That middle moment carries a precise promise. The header says that the state, the plugins, the cameras, the sounds and the input managers are destroyed first, then `releaseGame` runs while the engine's services are still there, and only then are the front ends let go. If someone moved the callback after the release of the graphic cache, checks made only after the teardown would see the same final state and still pass. The order has to be observed from inside the callback.

The smallest way to allow that is to give `endEngine` the same optional parameter and hand it on. Its default is `nullptr`, so an existing `endEngine();` still passes exactly what `ArcG::teardown()` passes today. I could call `ArcG::teardown` directly from the new test instead. That test would then have to repeat the clearing of `sprite`, and the fixture's single route for ending the engine would be split in two.

Inside the callback I check two groups of facts. The journal must hold one `state.destroy` and one `sound.destroy`, which shows that the destruction is over by then. `ArcG::game`, `cameras`, `bitmap`, `sound` and `inputs` must all be set, and the shared drawing sprite must still exist, because it belongs to the graphic cache. After the call the same five statics must be null. I clear the journal just before ending the engine, so the counts belong to the teardown alone.

The callback also needs a counter. Expectations inside a lambda that never runs pass silently, so a teardown that ignored its argument would look correct. With `released` starting at 0 and required to be 1 afterwards, a callback that is skipped and a callback that runs twice both fail the test. The sound comes from `playJournalSound`, which the base fixture already offers, so no new test double is needed.

The second gap is the restart. The header states that `staticInit` starts afresh after a teardown, but no test here does both in its own body. Running several tests in one process probably exercises the sequence by accident, yet that depends on test order and on how the runner splits the tests, and it checks nothing about objects that survive from the first run. A restart inside a single test makes the sequence deliberate.

For the restart, the old game and window must go before a new window is made. `TearDown` already does this with `game = nullptr` and `window.reset()` when the engine was ended by the test. If I called `SetUp` straight away, the new `HeadlessStage` would be constructed while the old one is still alive, and the old one would be destroyed afterwards; if the stage registers itself anywhere global, that order could clear the new registration. So I move those two statements into a small helper that both `TearDown` and the restart use, and the restart then runs the fixture's own `SetUp`. The restarted engine therefore shows a sprite in the same way as the first one.

Consider a plain `ArcBasic` made before the first teardown. It has no camera list of its own, so `get_cameras()` gives the front end's list while that list lives and an empty one after the teardown. After the restart it should give the new front end's list, which holds 1 camera. The new test checks exactly that equality, then draws a circle with `drawCircle(sprite.get(), 4, 4, 3, 0xFF00FF00)` and expects the same sprite back. It reads `state()->draws`, advances one frame of 17 ms and expects a larger count, which shows that the loop really runs again.

The restart test then ends the engine a second time. This pins that the second drawing sprite is freed just as the first one was, and that the surviving object reads an empty list again. I keep both drawing sprites as `weak_ptr`, because a strong local would itself keep the sprite alive and make the expiry check fail. I do not compare the addresses of the two sprites, since a new allocation may legitimately reuse the old address.

The third gap sits in the existing test of the freed drawing. It checks that `get_flashGfxSprite()` and `get_flashGfx()` are null after the teardown, but not what a caller meets when it draws anyway. The header promises a throw for anything that draws or styles a shape. I use `beginDraw(0xFF00FF00)` and `setLineStyle(&style)` because neither takes a sprite. A shape call on a sprite without a graphic would throw for that other reason too, so it would prove less. `setLineStyle` needs a real style here, because a null one is documented to do nothing.

I check those two calls with `EXPECT_ANY_THROW`. The header gives the message constant `NO_DRAWING_SPRITE` but not the exception type, so naming a type would rest on a guess. The existing expectations all stay as they are. The other adjustments are the `<functional>` include for the parameter's type and the fixture's comment, which should now say that a test may also start the engine again.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "arc/ArcBasic.h"
@@ -19,7 +20,8 @@
 namespace {
 
 /// The engine running on a state that shows one plain sprite, so a frame draws it through the camera's batches;
-/// a test may end the engine with its ordered teardown instead of the fixture's reset.
+/// a test may end the engine with its ordered teardown instead of the fixture's reset, and may start it again after
+/// that.
 class EngineTeardown : public LoopFixture {
 protected:
     void SetUp() override {
@@ -35,13 +37,23 @@
             LoopFixture::TearDown();
             return;
         }
+        dropWindow();
+    }
+    /// As the program ends: the engine's ordered teardown, which runs `releaseGame` on its way; the window goes
+    /// after it.
+    void endEngine(const std::function<void()>& releaseGame = nullptr) {
+        sprite = nullptr;
+        ArcG::teardown(releaseGame);
+    }
+    /// After `endEngine`: a new window with the engine running on a new state that shows a new sprite.
+    void startEngineAgain() {
+        dropWindow();
+        SetUp();
+    }
+    /// Lets go of the ended engine's game root and then of its window.
+    void dropWindow() {
         game = nullptr;
         window.reset();
-    }
-    /// As the program ends: the engine's ordered teardown; the window goes after it.
-    void endEngine() {
-        sprite = nullptr;
-        ArcG::teardown();
     }
 
     std::shared_ptr<arc::ArcSprite> sprite;
@@ -66,6 +78,29 @@
     EXPECT_EQ(arc::ArcCamera::get_defaultCameras(), basic->get_cameras()) << "one shared empty list";
 }
 
+TEST_F(EngineTeardown, TheGameReleasesItsServicesAfterTheDestructionAndBeforeTheEngineServicesGo) {
+    playJournalSound();
+    journal.clear();
+    int released = 0;
+    endEngine([&] {
+        ++released;
+        EXPECT_EQ(count("state.destroy"), 1);
+        EXPECT_EQ(count("sound.destroy"), 1);
+        EXPECT_TRUE(ArcG::game);
+        EXPECT_TRUE(ArcG::cameras);
+        EXPECT_TRUE(ArcG::bitmap);
+        EXPECT_TRUE(ArcG::sound);
+        EXPECT_TRUE(ArcG::inputs);
+        EXPECT_TRUE(arc::ArcSpriteUtil::get_flashGfxSprite()) << "it goes with the graphic cache, not before";
+    });
+    EXPECT_EQ(released, 1);
+    EXPECT_FALSE(ArcG::game);
+    EXPECT_FALSE(ArcG::cameras);
+    EXPECT_FALSE(ArcG::bitmap);
+    EXPECT_FALSE(ArcG::sound);
+    EXPECT_FALSE(ArcG::inputs);
+}
+
 TEST_F(EngineTeardown, TheTeardownFreesTheDrawingSpriteAndTheLeanShader) {
     const std::weak_ptr<dais::Sprite>   drawing = arc::ArcSpriteUtil::get_flashGfxSprite();
     const std::weak_ptr<dais::Graphics> drawingGraphics = arc::ArcSpriteUtil::get_flashGfx();
@@ -81,6 +116,10 @@
     EXPECT_TRUE(drawingGraphics.expired());
     EXPECT_FALSE(arc::ArcSpriteUtil::get_flashGfxSprite());
     EXPECT_FALSE(arc::ArcSpriteUtil::get_flashGfx());
+    // Neither call takes a sprite, so only the missing drawing can make it throw.
+    arc::LineStyle style;
+    EXPECT_ANY_THROW(arc::ArcSpriteUtil::beginDraw(0xFF00FF00));
+    EXPECT_ANY_THROW(arc::ArcSpriteUtil::setLineStyle(&style));
     EXPECT_TRUE(standard.expired());
     EXPECT_TRUE(lean.expired()) << "no spent batch, canvas or static keeps it past the graphics";
 }
@@ -99,6 +138,27 @@
     EXPECT_EQ(arc::ArcSpriteUtil::get_flashGfx(), drawing->get_graphics());
 }
 
+TEST_F(EngineTeardown, AnEngineStartedAgainAfterTheTeardownDrawsAndCanBeEndedAgain) {
+    const std::weak_ptr<dais::Sprite> firstDrawing = arc::ArcSpriteUtil::get_flashGfxSprite();
+    auto                              basic = lang::make<arc::ArcBasic>();
+    endEngine();
+    ASSERT_TRUE(firstDrawing.expired());
+
+    startEngineAgain();
+    const std::weak_ptr<dais::Sprite> secondDrawing = arc::ArcSpriteUtil::get_flashGfxSprite();
+    ASSERT_FALSE(secondDrawing.expired());
+    ASSERT_EQ(ArcG::cameras->list->size(), 1U);
+    EXPECT_EQ(basic->get_cameras(), ArcG::cameras->list) << "an older object follows the new front end's list";
+    EXPECT_EQ(arc::ArcSpriteUtil::drawCircle(sprite.get(), 4, 4, 3, 0xFF00FF00), sprite.get());
+    const int draws = state()->draws;
+    frame(17);
+    EXPECT_GT(state()->draws, draws);
+
+    endEngine();
+    EXPECT_TRUE(secondDrawing.expired());
+    EXPECT_TRUE(basic->get_cameras()->empty());
+}
+
 TEST(EngineStart, ANewStartPutsTheClassSettingsAProgramChangedBackToTheirStartValues) {
     arc::ArcObject::SEPARATE_BIAS = 9;
     arc::ArcGraphic::defaultPersist = true;
